In `InputScript::apply`, what a script action does depends on its kind, but that decision is split. Recorded `down` and `up` actions are handled in a block ahead of the `switch` over the kinds, which then lists them again as empty cases. The rule that a press waits for the previous release is written as two negated flags. Please make each kind's handling readable in one place and state the waiting rule directly. Replay must stay exactly as it is, because recordings depend on which frame each pointer change lands in.

The loop in `apply` makes the same decision several times. It first computes `held` for `Down` and `Up`, and `pointless` for `Key` and `Autoplay`. It then tests both flags in negated form to decide whether an action waits, tests `held` again to carry out the pointer moves, and finally enters a `switch` on the same `a.kind`. That `switch` needs a case for `Down` and `Up` that does nothing, with a comment explaining that they were handled earlier. Nothing is wrong in the results, but a reader has to combine three places to learn what one kind does.

The waiting condition is the harder part to read. `s.pointer.released && !pointless && !held` really means that a press, a `press_at` or a tap waits while this frame already carries a release. The code arrives at that by excluding the other four kinds. I want the condition to name the three kinds it is about, so I put them in a small helper, `isWholePress`, next to `atFraction`. The call then reads as the comment beside it already does: a press waits for the release.

With the flags gone, `Down` and `Up` can have real cases in the `switch`. Each one sets its own pointer fields, takes its position from `atFraction(a.point, screen)` and ends in `continue`. The `Key` and `Autoplay` cases above them already use `continue` to move on to the next action, so this follows the form the `switch` has. The nested test that told `Down` from `Up` inside the `held` block disappears, because the case labels do that work.

I considered moving the wait into the `switch` as well, so that there would be no helper. That does not fit. The wait has to leave the loop before `++next_`, otherwise the waiting press would be skipped instead of staying in the list. A `break` inside a `switch` also leaves only the `switch`, so the wait would need an extra flag, a `goto` or an early `return true`. A single check ahead of the cursor step is simpler, and it is the only question about the kind that has to be answered that early.

Two examples show that replay does not move. Take a `down` and an `up`, both at `[0.25, 0.75]` and both due in one frame, on a 100 by 100 screen. The present block sets `pressed` and `down` and continues, then sets `released`, clears `down` and continues, leaving the position at (25, 75). The new cases leave the same state: `pressed` and `released` true, `down` false, position (25, 75). With presses at frames 10 and 11, frame 11 delivers the first release, so the second press stays in the list and goes down in frame 12, both before and after.

The less obvious case is a recorded `down` that comes due in the frame where an earlier press is being released. Today `held` exempts it from the wait, so it is carried out at once, and the snapshot then has `pressed`, `released` and `down` all true. `isWholePress` is false for `Down`, so the loop still does not stop there, and the new case sets the same fields. Keys and autoplay also keep passing through such a frame without waiting.

One default does change for a kind that someone may add later. Today a kind in neither flag waits like a press, whereas with the helper it waits only if it is named there. I think that is the better default, since scheduling a release is the special behaviour. The code after the `switch` is reached only by the three press kinds, and I say so in a comment there because it now follows from the `continue` in the other cases.

Nothing changes for callers. The session passes the number and start time of the coming frame and relies on the same snapshot and the same return value. Tests should pin down the `down` and `up` pair in one frame, the press held over to frame 12, and a `down` that lands on a pending release, since those cases depend on the order of the wait, the cursor step and the `continue`.

@@ -29,6 +29,12 @@
 
 // Worked in double so that a recorded fraction of a pixel position gives back that very pixel.
 glm::vec2 atFraction(glm::dvec2 fraction, glm::vec2 screen) { return glm::vec2(fraction * glm::dvec2(screen)); }
+
+// The kinds that put the pointer down and have it released by the next call. A recorded down or up
+// is only one half of a press.
+bool isWholePress(ScriptAction::Kind kind) {
+  return kind == ScriptAction::Kind::Press || kind == ScriptAction::Kind::PressAt || kind == ScriptAction::Kind::Tap;
+}
 
 }  // namespace
 
@@ -142,27 +148,11 @@
     // later frame instead of being lost.
     const bool due = a.frame >= 0 ? frame >= a.frame : seconds + kEps >= a.t;
     if (!due) break;
-    const bool held = a.kind == ScriptAction::Kind::Down || a.kind == ScriptAction::Kind::Up;
-    const bool pointless = a.kind == ScriptAction::Kind::Key || a.kind == ScriptAction::Kind::Autoplay;
     // With presses at frames 10 and 11, frame 10 goes down, frame 11 delivers its release and
     // leaves the second press in the list, and frame 12 carries that one out. Keys, autoplay,
     // downs and ups do not wait.
-    if (s.pointer.released && !pointless && !held) break;  // a press waits for the release
+    if (isWholePress(a.kind) && s.pointer.released) break;  // a press waits for the release
     ++next_;
-    // Recorded pointer moves schedule no release of their own. The loop goes on after them, so a
-    // down and an up due in one frame leave pressed and released both true, down false, and the
-    // position at the up.
-    if (held) {
-      const glm::vec2 at = atFraction(a.point, screen);
-      s.pointer.position = at;
-      if (a.kind == ScriptAction::Kind::Down) {
-        s.pointer.pressed = s.pointer.down = true;
-      } else {
-        s.pointer.released = true;
-        s.pointer.down = false;
-      }
-      continue;
-    }
     auto where = [&](const char* what, auto& locate) -> std::optional<glm::vec2> {
       // A locator that was not set gives the same error as a name that is not found.
       std::optional<glm::vec2> p = locate ? locate(a.name) : std::nullopt;
@@ -175,9 +165,19 @@
       // press.
       case ScriptAction::Kind::Key: s.keysPressed[static_cast<std::size_t>(a.key)] = true; continue;
       case ScriptAction::Kind::Autoplay: botPlays_ = true; continue;
-      // Handled before the switch; listed so that it names every kind.
+      // Recorded pointer moves schedule no release of their own. The loop goes on after them, so a
+      // down and an up due in one frame leave pressed and released both true, down false, and the
+      // position at the up.
       case ScriptAction::Kind::Down:
-      case ScriptAction::Kind::Up: break;
+        s.pointer.pressed = true;
+        s.pointer.down = true;
+        s.pointer.position = atFraction(a.point, screen);
+        continue;
+      case ScriptAction::Kind::Up:
+        s.pointer.released = true;
+        s.pointer.down = false;
+        s.pointer.position = atFraction(a.point, screen);
+        continue;
       case ScriptAction::Kind::Press: at = atFraction(a.point, screen); break;
       case ScriptAction::Kind::PressAt: {
         auto p = where("node", locateNode);
@@ -192,6 +192,7 @@
         break;
       }
     }
+    // Only a whole press gets here; the other kinds have gone on to the next action.
     s.pointer.pressed = true;
     s.pointer.down = true;
     s.pointer.position = at;
